When a keyword search test fails, it often doesn't say what went wrong. The trace for the empty typed text is blank. If the search button keeps no keyword, or no search request arrives, the test reads the last element of an empty collection and may crash instead of failing. A missing goods list or a wrong tablet notification is reported without what was shown or posted instead. These failures should end in a readable message that tells the likely causes apart. What the tests expect of the search must stay the same.

These tests check the right things, but several of them fail badly. The one that matters most is the history check, which calls `back()` directly on `searchHisArray()`. If the search button stops keeping the keyword and the history is empty, that call is undefined behaviour. The process may then crash or compare garbage, and nobody reads that the keyword was not kept. The fixture drops the services singletons before each test, so an empty history is a realistic state for exactly the regression this line is meant to catch.

The phone branch has the same weakness in its last check, where `shopRequests("POST", "goods!search.action").back()` assumes at least one recorded request. The wait above it normally implies a request, because the goods come from the shop's answer. A list filled from some other source would still pass the wait, though, and then hit `back()` on an empty vector. I want an explicit `ASSERT_FALSE` on emptiness before each of these two reads. `EXPECT_FALSE` would not do, because execution would continue into the invalid read.

The other phone failures are defined but ambiguous. `ASSERT_TRUE(list)` fails in the same way whether nothing was pushed or a screen of another class was pushed. The stack depth separates the two: `show(home, true)` leaves one controller, so a depth of 1 means no push happened and a greater depth means the wrong kind of screen. The wait for the goods has a similar ambiguity. An empty list may mean that no request was sent, or that a request was sent and its answer was not shown. Printing the number of search requests received points to the right half of the code.

On the tablet, the name of the last notification is checked with `EXPECT_EQ`, and the test then goes on to look for `"name"` in that same notification. If something else was posted last, the second failure only follows from the first and adds noise. I make the name check an `ASSERT_EQ` and print `postedNames()`, so the reader sees whether `ProductSearchAction` was posted earlier or not at all. The cost is that a wrong name now ends the test before the empty search is tried. I accept that, because the tablet search is already broken at that point.

The filter test needs only a better trace. For the typed text `"a"`, the current trace is just the letter a, and for the empty text it is a blank message, which looks like a missing trace. With the new wording these become `typed "a"` and `typed ""`, so the empty case can be recognised. The compared lists and their order do not change.

As an example, suppose the phone search sends its request but the answer never reaches the list. Today the wait fails and reports only that `runUntil` returned false. With the change, the same failure also says that the goods list stayed empty and that 1 search request was received, which points to the handling of the answer. If the button did nothing to the history, the present line reads past an empty vector, while the new one stops with the message that the search button kept no keyword.

I considered a shared helper in the fixture that returns an `AssertionResult` for the last element of a collection. The checks read three different things, though: a keyword, a form field and a notification. A helper would hide the differences that the messages are supposed to show. Streaming text onto the assertions already there keeps each explanation next to its check, and `::testing::PrintToString` already formats a vector of strings. I also take one copy of the history and one of the requests, so that the guard, the comparison and the message all refer to the same data.

No expected value changes: the keyword, the form field, the notification name and the bottom bar flag are compared as before. The two new emptiness checks only state what the existing `back()` calls already require, so a run that passes validly today still passes. No production code has to change, and there is no new behaviour for a further test to pin down. The messages themselves can be checked by breaking an expectation locally and reading the output.

@@ -30,7 +30,8 @@
     };
     for (const auto& c : {Case{"PHONE", {"red phone"}}, Case{"cafe", {"Café case"}},
                           Case{"a", {"Café case", "cable"}}, Case{"", {}}, Case{"手机", {}}}) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty text shows in the trace as well.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         EXPECT_EQ(TamvoSearchDisplayDelegate::historyMatching(history, c.typed), c.listed);
     }
 }
@@ -68,22 +69,37 @@
     search->searchBarSearchButtonClicked(bar);
     host().advance(1);
     // The keyword is appended at the end of the shared history.
-    EXPECT_EQ(TamvoProductManager::shareManager()->searchHisArray().back(), "手机壳");
+    const auto history = TamvoProductManager::shareManager()->searchHisArray();
+    ASSERT_FALSE(history.empty()) << "the search button kept no keyword";
+    EXPECT_EQ(history.back(), "手机壳")
+        << "history, oldest first: " << ::testing::PrintToString(history);
     if (idiom() == kit::Idiom::Phone) {
         // On the phone the search pushes a goods list onto the navigation stack, hiding the bottom
         // bar.
         auto list = std::dynamic_pointer_cast<TamvoProductFliterVC>(navigation()->viewControllers().back());
-        ASSERT_TRUE(list);
+        // With the home screen alone on the stack nothing was pushed; otherwise the wrong screen was.
+        const auto depth = navigation()->viewControllers().size();
+        ASSERT_TRUE(list) << (depth > 1 ? "the screen on top is no goods list" : "no screen was pushed");
         EXPECT_TRUE(list->hidesBottomBarWhenPushed());
-        ASSERT_TRUE(host().runUntil([&] { return !list->list().isEmpty(); }));
-        EXPECT_EQ(shopRequests("POST", "goods!search.action").back().formValue("goods.name"), "手机壳");
+        // The number of requests tells a search that was not sent from an answer that was not shown.
+        ASSERT_TRUE(host().runUntil([&] { return !list->list().isEmpty(); }))
+            << "the goods list stayed empty; search requests received: "
+            << shopRequests("POST", "goods!search.action").size();
+        auto searches = shopRequests("POST", "goods!search.action");
+        ASSERT_FALSE(searches.empty()) << "the goods list was filled without a search request";
+        EXPECT_EQ(searches.back().formValue("goods.name"), "手机壳")
+            << "in the last of " << searches.size() << " search request(s)";
     } else {
         // On the tablet nothing is pushed; the keyword goes out as a notification with "name" in
         // its info.
-        ASSERT_FALSE(posted().empty());
-        EXPECT_EQ(posted().back().name, TamvoSearchDisplayDelegate_iPad::kSearchActionNotification);
-        ASSERT_TRUE(posted().back().info<std::string>("name"));
-        EXPECT_EQ(*posted().back().info<std::string>("name"), "手机壳");
+        ASSERT_FALSE(posted().empty()) << "no notification was posted";
+        const auto& action = posted().back();
+        // Another notification's info says nothing about the search, so the test ends here.
+        ASSERT_EQ(action.name, TamvoSearchDisplayDelegate_iPad::kSearchActionNotification)
+            << "notifications posted, in order: " << ::testing::PrintToString(postedNames());
+        const auto keyword = action.info<std::string>("name");
+        ASSERT_TRUE(keyword) << action.name << " carries no text under \"name\"";
+        EXPECT_EQ(*keyword, "手机壳") << "under \"name\" of " << action.name;
     }
     // An empty search is remembered and starts nothing.
     const auto screens = navigation()->viewControllers().size();
